The coding pair tests cover only W, D, K and I, although the registry also has M, Mac Cyrillic, as an eight-bit coding. A wrong table for a pair with M passes them, and so would one for a coding registered later. I want the pairs with M tested in both directions like the others: how many entries move, some known entries, what happens to punctuation, and that line bytes stay as they are. The tests should also fail when an eight-bit coding in the registry has a pair with no expected count.

The pair tests name their codings by hand. The count cases visible around 'I' and 'D' use only the letters W, D, K and I, and the line-byte check runs over the five strings "WD", "DW", "WK", "KI" and "ID". The registry has a fifth eight-bit coding, Mac Cyrillic, under the letter M, and none of these lists mentions it.

The cause is that the lists are separate from the registry. Nothing in the count test asks whether its cases are complete, so a coding can join the registry and the test goes on passing with the old pairs. That makes this a fault in the test's logic as well as a missing row: the loop checks whatever it is given and cannot tell that something was left out.

M deserves its own cases because its layout is unlike the others. Its capital letters run from 0x80 to 0x9F, as in D. Its small letters а to ю run from 0xE0 to 0xFE, as in W. The letter я is not at the end of that run but at 0xDF, next to № at 0xDC, Ё at 0xDD and ё at 0xDE. A mistake at that break in the run is easy to make, and the pairs tested today would not show it.

The expected counts follow from that layout. Each alphabet has 67 Cyrillic positions when № is included, and a position counts as moved when its two bytes differ. Between W and M the 31 letters а to ю share their bytes, so 36 entries move. Between D and M the 32 capital letters share theirs, which leaves 35. Between K and M only Ъ coincides, because the K alphabet holds it at 0x9A, so 66 move. Between I and M nothing coincides and all 67 move. The direction does not change any of these numbers.

Take the pair W to M as an example. Under the present lines it is not counted at all, so its table could hold anything and the count test would still pass. With the new case, the table has to have exactly 36 entries off the identity. If я were wrongly kept at 0xFF in M, its byte would match W's, the count would drop to 35, and the case would fail.

Adding the M rows alone would repair today's omission and leave its cause in place. I therefore record each counted pair in a set and then walk `eight_bit_codings` twice, requiring every ordered pair of letters to be in that set. A sixth eight-bit coding would then fail once for each of its pairs without a count, and the message would give the two letters. The insertion into the set also has to succeed, which catches a pair listed twice.

I considered computing the expected counts from the alphabets instead of writing them down. That would cover new codings without extra work, but the expectation would then come from the same data that the pair step reads, and a wrong byte would change both sides together. Written numbers stay independent of the code, and the completeness check covers the one weakness of writing them by hand.

The there-and-back check gains a second example, W to M and then M to W. Each direction moves 36 entries, and the two sets of moved bytes share only 0xDC to 0xDF, so 36 + 36 - 4 gives 68 entries off the identity. This differs from the W and D example in a useful way. The second pair also visits 0xE0 to 0xFE, which map to themselves in both directions, and it must not disturb them.

A count cannot tell which byte went where, so the known entries need M as well. From W, 0xC0 has to become 0x80 and 0xFF has to become 0xDF, while 0xE0 and 0xFE stay in place at the two ends of the shared run. In the other direction 0xDF becomes 0xFF. The entry 0xFF of the M to W table keeps its value, because M has no letter of the alphabet at that byte.

The pairs of M with D and K also touch the known deviations of those alphabets. D holds the numero sign at 0xFB, so D to M sends 0xFB to 0xDC and leaves 0xFC alone. K holds it at 0xBE and holds Ъ at 0x9A, so K to M sends 0xBE to 0xDC, keeps 0x9A where it is, and never reaches 0xFF. These entries show that the pair step uses the alphabet's byte and not the code page's. I pin M to D, M to K and both directions with I too, each with the numero sign and я, so that each pairing of M has some exact values.

Punctuation is the other property that depends on the coding. The present lines show that W to D writes the full stop back to itself. M has punctuation in its alphabet as W does, so starting from a table where the full stop was spoiled to 'X' and 'a' to 'Y', W to M has to restore both. I has no punctuation in its alphabet, so M to I and I to M both have to leave the 'X' and still restore 'a'. Testing both directions matters here, since the length of the shorter alphabet has to decide whichever side it stands on.

For the line bytes there is nothing particular to write down for each pair, because the expectation is the same for all: `keeps_line_bytes` has to return true. There I replace the five strings with the two loops over `eight_bit_codings`. The five old pairs are still among those visited, M joins in both directions, and a coding registered later is included without anyone having to remember this list. The failure message still gives the two letters, now taken from the rows. A coding paired with itself is also visited, which is harmless, since such a pair maps each byte of its alphabet to itself.

The comment above that loop says that the blank is at the same position in each alphabet and that LF, CR and tab are in none of them. It already speaks of all the alphabets, and with the loops over the registry the check finally covers what it claims. I leave its wording alone.

The change needs `<set>` for the recorded pairs and `<utility>` for `std::pair`. No program code has to change, since all the new expectations follow from the alphabets as they are. Whether the bytes of each alphabet are right on their own is a separate question, probably answered by the comparison with iconv. What these cases add is the step from one alphabet to another.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kodrix {
@@ -127,6 +129,8 @@
         char to;
         int moved;
     };
+    // The pairs that have a count below, to be held against the registry afterwards.
+    std::set<std::pair<char, char>> counted;
     for (count_case c : {count_case{'W', 'D', 67},
                          {'D', 'W', 67},
                          {'W', 'K', 67},
@@ -139,16 +143,37 @@
                          {'K', 'I', 66},
                          {'D', 'I', 50},
                          {'I', 'D', 50},
+                         {'W', 'M', 36},
+                         {'M', 'W', 36},
+                         {'D', 'M', 35},
+                         {'M', 'D', 35},
+                         {'K', 'M', 66},
+                         {'M', 'K', 66},
+                         {'I', 'M', 67},
+                         {'M', 'I', 67},
+                         {'M', 'M', 0},
                          {'W', 'W', 0},
                          {'D', 'D', 0},
                          {'K', 'K', 0},
                          {'I', 'I', 0}}) {
+        EXPECT_TRUE(counted.emplace(c.from, c.to).second) << "listed twice: " << c.from << c.to;
         EXPECT_EQ(entries_off_identity(after_pairs({{c.from, c.to}})), c.moved) << c.from << c.to;
+    }
+    // The list above is written by hand, so a coding that joins the registry without its counts
+    // has to fail here.
+    for (coding from : eight_bit_codings) {
+        for (coding to : eight_bit_codings) {
+            EXPECT_TRUE(counted.contains({row_of(from).letter, row_of(to).letter}))
+                << "no count for " << row_of(from).letter << row_of(to).letter;
+        }
     }
     // Pairs overwrite entries and are not composed, so going there and back does not restore the
     // identity. The W and D alphabets have 67 moved bytes each and 20 of them in common: 67 + 67 -
     // 20 = 114.
     EXPECT_EQ(entries_off_identity(after_pairs({{'W', 'D'}, {'D', 'W'}})), 114);
+    // Between W and M 36 bytes move each way, and only 0xDC to 0xDF are among both: 36 + 36 - 4 =
+    // 68. The small letters 0xE0 to 0xFE are the same in both codings and stay.
+    EXPECT_EQ(entries_off_identity(after_pairs({{'W', 'M'}, {'M', 'W'}})), 68);
 }
 
 TEST(CodingPairs, KnownEntries)
@@ -170,6 +195,44 @@
     EXPECT_EQ(dw[0xFB], 0xB9);
     EXPECT_EQ(dw[0xFC], 0xFC);
     EXPECT_EQ(dw[0], 0);
+
+    // M has its capitals where D has them and its small letters where W has them, but for я, which
+    // stands at 0xDF after №, Ё and ё.
+    const byte_table wm = after_pairs({{'W', 'M'}});
+    EXPECT_EQ(wm[0xC0], 0x80);
+    EXPECT_EQ(wm[0xDF], 0x9F);
+    EXPECT_EQ(wm[0xE0], 0xE0);
+    EXPECT_EQ(wm[0xFE], 0xFE);
+    EXPECT_EQ(wm[0xFF], 0xDF);
+    EXPECT_EQ(wm[0xB9], 0xDC);
+    EXPECT_EQ(wm[0xA8], 0xDD);
+    EXPECT_EQ(wm[0xB8], 0xDE);
+    const byte_table mw = after_pairs({{'M', 'W'}});
+    EXPECT_EQ(mw[0x80], 0xC0);
+    EXPECT_EQ(mw[0xDC], 0xB9);
+    EXPECT_EQ(mw[0xDF], 0xFF);
+    EXPECT_EQ(mw[0xFF], 0xFF);  // no letter of the alphabet in M
+    // The deviations of D and K hold towards M as well: 0xFC in D and 0xFF in K are not reached.
+    const byte_table dm = after_pairs({{'D', 'M'}});
+    EXPECT_EQ(dm[0x80], 0x80);
+    EXPECT_EQ(dm[0xFB], 0xDC);
+    EXPECT_EQ(dm[0xFC], 0xFC);
+    const byte_table md = after_pairs({{'M', 'D'}});
+    EXPECT_EQ(md[0xDC], 0xFB);
+    EXPECT_EQ(md[0xDF], 0xEF);
+    const byte_table km = after_pairs({{'K', 'M'}});
+    EXPECT_EQ(km[0x9A], 0x9A);
+    EXPECT_EQ(km[0xBE], 0xDC);
+    EXPECT_EQ(km[0xFF], 0xFF);
+    const byte_table mk = after_pairs({{'M', 'K'}});
+    EXPECT_EQ(mk[0xDC], 0xBE);
+    EXPECT_EQ(mk[0xDF], 0xD1);
+    const byte_table im = after_pairs({{'I', 'M'}});
+    EXPECT_EQ(im[0xF0], 0xDC);
+    EXPECT_EQ(im[0xEF], 0xDF);
+    const byte_table mi = after_pairs({{'M', 'I'}});
+    EXPECT_EQ(mi[0xDC], 0xF0);
+    EXPECT_EQ(mi[0xDF], 0xEF);
 }
 
 TEST(CodingPairs, LaterPairsResetSharedBytesButIsoLeavesPunctuation)
@@ -186,6 +249,17 @@
     // Both W and D have the punctuation positions, so here the full stop is written back to
     // itself.
     EXPECT_EQ(wd['.'], '.');
+    // M has the punctuation too.
+    const byte_table wm = after_pairs({{'W', 'M'}}, table);
+    EXPECT_EQ(wm['.'], '.');
+    EXPECT_EQ(wm['a'], 'a');
+    // The shorter alphabet sets the length on whichever side it stands.
+    const byte_table mi = after_pairs({{'M', 'I'}}, table);
+    EXPECT_EQ(mi['.'], 'X');
+    EXPECT_EQ(mi['a'], 'a');
+    const byte_table im = after_pairs({{'I', 'M'}}, table);
+    EXPECT_EQ(im['.'], 'X');
+    EXPECT_EQ(im['a'], 'a');
 }
 
 // The values wrap past 0xFF: counting from 7, the byte at index 249 is 0.
@@ -291,10 +365,12 @@
     }
     // Pairs between codings pass: the blank is at the same position in each alphabet and maps to
     // itself, and LF, CR and tab are in none of them.
-    for (const char* pair : {"WD", "DW", "WK", "KI", "ID"}) {
-        byte_table table = identity_table;
-        apply_coding_pair(coding_named(pair[0]), coding_named(pair[1]), table);
-        EXPECT_TRUE(keeps_line_bytes(table)) << pair;
+    for (coding from : eight_bit_codings) {
+        for (coding to : eight_bit_codings) {
+            byte_table table = identity_table;
+            apply_coding_pair(from, to, table);
+            EXPECT_TRUE(keeps_line_bytes(table)) << row_of(from).letter << row_of(to).letter;
+        }
     }
 }
 
